The comparison test claims that swapped packages cannot pass, but its expected figures come from the project that the command itself saves. If `ravelo compare` put a `--set` choice in the wrong package, the saved project and the printed figures would still agree and the test would pass. The test should show that each choice it passes is stored in the package named in its argument. It should also show that choices for one package leave the other package's measure options, JSON, EPC and cost amounts as a run without choices has them. The existing checks stay.

The opening comment says what the test is for: every figure of `ravelo compare` is read back and held against Compare on the saved project, so that swapped packages, posts or amounts cannot pass. That works for mistakes in printing. It does not work for mistakes made earlier, when the command applies its arguments, because the saved project already contains those mistakes.

The cause is in `CompareBothWays`. It runs the command with `kChoices`, loads the file that the JSON run wrote, and computes the expected comparison from that file. Nothing compares the file with the arguments. The expected side and the printed side therefore share one source, and a choice in the wrong package changes both in the same way.

Take `--set 0:RcGevelIdx=3` together with `--set 1:Opwekking=1`, and suppose the command confuses packages 0 and 1 when it applies them. Package 1 then has the facade choice and package 0 has the heat generation. The saved file says so, Compare on that file says so, and the output agrees. The guard on the two EPC values does not help either, because two exchanged values still differ from each other.

The missing check is a direct look at the stored options of the loaded project. `TRaveloProject::Choices` already gives all stored values of a package at once, and `TPackageChoices::Index` reads one option from them. I keep both packages' values in `TCompared`, and I read them straight after loading, before Compare works on the project. In the example above, the check for the first choice then asks package 0 for `RcGevelIdx` and expects 3, and the check for the second asks package 1 for `Opwekking` and expects 1. With the packages confused, package 0 shows whatever a new comparison starts with for the facade, and package 1 does the same for the heat generation.

To make that check I need the package, key and option as separate values, and today they exist only inside strings such as `0:RcGevelIdx=3`. I could parse those strings back in the test, but that would repeat the command's own parsing and its possible mistakes. A small record with the three parts, which builds the argument text, is simpler. It keeps the keys as literal text, so the command still receives exactly the spellings it receives today, in the same order. Using `KeyName` for the argument would be shorter, but a renamed key would then go unnoticed.

To go from the literal key to a stored value I use `FindKey`, which looks the name up without regard to case. It returns an optional, so the check first asserts that the key exists. A misspelt key then fails with its argument in the trace instead of reading an arbitrary value.

Checking the stored choices shows that each one arrives, but not that it arrives in one package only. A command that wrote every choice into both packages would satisfy it. For that I want a second test that gives the choices of one package at a time and looks at the other package. The reference is a run without any choice, which the usage text allows because every argument is optional and the command starts from the reference dwelling. This is why `CompareBothWays` has to take its choices as a parameter.

I prefer that reference run over written-down default options. The measure rows do have a `TemplateDefault`, but whether the command begins with exactly those would still have to be checked, and a deliberate change of a default would break this test for no good reason. Comparing two runs of the same command states the actual requirement, which is that the other package is not affected.

For the untouched package the new test compares the stored option of every measure row, the complete JSON object, the EPC line and each amount of the cost table. Comparing the whole JSON object also covers the measures that JSON names for the package, without assuming how they are written. I do not compare the package that receives the choices with the reference run in the same way. A heat generation brings follow-ups in hot tap water and cooling, so other options in that package may rightly change. For that package only the options that were passed are checked.

One edge case is the order of the choices. A new heat generation also switches cooling off, so `KoelingIndex` has to come after `Opwekking`. The loop that collects the choices of one package keeps the order of `kChoices`, so package 1 still gets the heat generation, then PV, then cooling. Another is that an option passed might equal the starting option. The check on that one choice would then be weak, but it could not fail wrongly. I also assert that each package has at least one choice, because otherwise a later change to the list could turn part of the test into a comparison of two identical runs.

The comment above `kChoices` also needs mending. It says that the packages differ in user amounts, while the four arguments set the facade, the heat generation, PV and cooling. I make it say just that. Passing extra costs or a subsidy as well would be a useful case, but which keys `--value` accepts for them still has to be checked, so I leave the inputs as they are.

The cost is moderate. Each call of the helper runs the command twice, so the new test adds six runs to the existing two. The temporary file name is reused between calls, which is safe because the calls follow one another within the process. No existing check is dropped or widened, and the first test passes the same arguments as before and only gains the stored-choice check.

@@ -1,14 +1,17 @@
 // The command line shows the comparison itself: every figure of `ravelo compare`, in the table
 // and in JSON, read back and held against Compare on the saved project, package by package, so
-// that swapped packages, posts or amounts cannot pass.
+// that swapped packages, posts or amounts cannot pass. The saved project is in turn held against
+// the choices given: a choice put in the wrong package would give figures that still agree.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,9 +31,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The packages differ in every kind of figure: envelope, heat generation, PV and user amounts.
-const std::vector<std::string> kChoices = {"--set", "0:RcGevelIdx=3", "--set", "1:Opwekking=1",
-                                           "--set", "1:PVSysteemIdx=3", "--set", "1:KoelingIndex=1"};
+// One --set of the command line, in parts, so that the saved project can be asked for it. The key
+// is spelt out here as a user types it.
+struct TChoice {
+    int Package;
+    const char* Key;
+    int Option;
+    std::string Argument() const {
+        return std::to_string(Package) + ":" + Key + "=" + std::to_string(Option);
+    }
+};
+// The packages differ in envelope, heat generation, PV and cooling. Cooling comes after the heat
+// generation, which switches it off.
+const std::vector<TChoice> kChoices = {
+    {0, "RcGevelIdx", 3}, {1, "Opwekking", 1}, {1, "PVSysteemIdx", 3}, {1, "KoelingIndex", 1}};
 
 // The table text and the JSON of the same choices, together with the comparison computed directly
 // from the project the JSON run saved.
@@ -38,16 +52,22 @@
     std::string Table;
     json Json;
     TComparison Comparison;
+    // The stored values of that saved project, per package.
+    std::array<TPackageChoices, kPackageCount> Choices;
 };
 
 // The table run does not save; only the JSON run writes the file. That file is loaded and compared
 // with the cost table, so the expected figures come from exactly what the command used. The
 // per-process file is removed afterwards.
-TCompared CompareBothWays() {
+TCompared CompareBothWays(const std::vector<TChoice>& choices) {
     const fs::path saved = fs::temp_directory_path() / ("ravelo-fields-" + std::to_string(getpid()) + ".qvl");
     TCompared result;
     for (bool asJson : {false, true}) {
-        std::vector<std::string> arguments = kChoices;
+        std::vector<std::string> arguments;
+        for (const TChoice& choice : choices) {
+            arguments.push_back("--set");
+            arguments.push_back(choice.Argument());
+        }
         if (asJson) arguments.insert(arguments.end(), {"--json", "--save", saved.string()});
         std::ostringstream out, err;
         EXPECT_EQ(RunCompare(arguments, out, err), 0) << err.str();
@@ -59,6 +79,7 @@
     TRaveloProject project;
     project.SetProjectFile(saved.string());
     EXPECT_TRUE(project.LoadFromFile());
+    for (int p = 0; p < kPackageCount; ++p) result.Choices[size_t(p)] = project.Choices(p);
     TCostManager costs;
     TStreamMessages messages(std::cerr);
     costs.LoadFromFile(FindCostTable(), messages);
@@ -117,8 +138,20 @@
 // Listed in the order of the Geleverd indexes, so kCarrierKeys[e] names carrier e.
 const char* const kCarrierKeys[] = {"El", "Gas", "Stookolie", "Hout", "ExtWarmte", "ExtKoude"};
 
+// The saved project holds each given choice in the package it was given for. The figures cannot
+// tell, because they are held against that same project.
+void ExpectStored(const TCompared& r, const std::vector<TChoice>& choices) {
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(choice.Argument());
+        const std::optional<TKey> key = FindKey(choice.Key);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(r.Choices[size_t(choice.Package)].Index(*key), choice.Option);
+    }
+}
+
 TEST(CompareFields, EveryFigureIsTheComparisonsOwnForItsPackage) {
-    const TCompared r = CompareBothWays();
+    const TCompared r = CompareBothWays(kChoices);
+    ExpectStored(r, kChoices);
     const TComparison& c = r.Comparison;
     // The packages must differ in EPC and net costs, otherwise swapped packages would still pass.
     ASSERT_NE(c.Pakketten[0].EPC, c.Pakketten[1].EPC);
@@ -163,6 +196,31 @@
     EXPECT_EQ(TableLine(r.Table, "Meerkosten incl. BTW [€]").at(0), c.MeerKosten);
 }
 
+// Choices for one package leave the other as a run without choices has it: its stored options, all
+// that JSON says of it, and its EPC and amounts in the table.
+TEST(CompareFields, ChoicesLeaveTheOtherPackageAlone) {
+    const TCompared plain = CompareBothWays({});
+    for (int p = 0; p < kPackageCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "choices for package " << p);
+        std::vector<TChoice> own;
+        for (const TChoice& choice : kChoices)
+            if (choice.Package == p) own.push_back(choice);
+        ASSERT_FALSE(own.empty());
+        const TCompared r = CompareBothWays(own);
+        ExpectStored(r, own);
+
+        const size_t other = size_t(kPackageCount - 1 - p);
+        for (const TMeasureRow& row : MeasureRows())
+            EXPECT_EQ(r.Choices[other].Index(row.Key), plain.Choices[other].Index(row.Key)) << row.Key;
+        EXPECT_EQ(r.Json["pakketten"][other], plain.Json["pakketten"][other]);
+        EXPECT_EQ(TableLine(r.Table, "EPC").at(other), TableLine(plain.Table, "EPC").at(other));
+        for (const TKostenRegel& row : kKostenTabel)
+            EXPECT_EQ(TableLine(r.Table, row.Tekst, "Kosten [").at(other),
+                      TableLine(plain.Table, row.Tekst, "Kosten [").at(other))
+                << row.Tekst;
+    }
+}
+
 TEST(CompareFields, OptionsListsExactlyTheMeasureTable) {
     std::ostringstream out, err;
     ASSERT_EQ(RunOptions({}, out, err), 0);
